The declaration tests repeat themselves in two ways. Five compiles of bare declarations each append the same start label and EXIT by hand, so the text under test is mixed with filler. The numbering test compares its four variables field by field with indexed expectations, and those are uneven: nothing checks the type of `g` and `k`, the name of either `local`, or the scope and storage class of the last variable. Please state the filler once and check name, number, scope, type and storage class alike for all four variables. Every existing check must stay.

The numbering test asserts that there are four variables and then reads them as `p.variables[0]` to `p.variables[3]`, one expectation per field. Most of what differs between those lines is an index and an expected value. The reader has to rebuild each variable from scattered lines, and it is hard to notice when a field is left out.

Fields are in fact left out. The first two variables have name, number, scope and storage class compared, but not `varType`. The third has everything except its name, and the fourth has only number, script and type. Suppose the fourth variable came out with storage class 2. The present lines pass, because `storageClass` is never read at index 3. With one row per variable, its row expects 1 and the comparison fails.

The other repetition is the script ending. The tests for initial values, text concatenation, the largest array, the error messages and the variable limit all glue the same `SYSTEM_START` label and `EXIT` onto their declarations. None of the checks next to those calls looks at the label or the instruction, so the ending is presumably there only to give the compiler a complete script. I want a single function in this file that takes the declarations and supplies the ending.

I keep that function local instead of asking for it in the shared test support header. The need I can see is in these tests, and `compile` already covers the general case of one `main.zs` text. The new `compileDeclarations` is a thin layer over `compile` and returns the same `Compiled`, so the assertions on `rc`, `errors` and `project` need no change.

The order of the pieces matters. Several expected messages carry a line number, for example `main.zs:64537: more than 64536 variables`. If the filler came first, each declaration would move down and those numbers would be wrong. The function therefore puts the ending after the declarations, and its comment says why. For the source `const C = B\nconst B = C\n`, both the present expression and the new call give `compile` the text `const C = B\nconst B = C\nSYSTEM_START:\n  EXIT\n`, so the expected `main.zs:1: unknown name 'B'` still refers to the same line.

The function expects its argument to end with a newline, since otherwise the label would run into the last declaration. I considered adding the newline inside the function, but the error sources already end with one, and a second would change the compiled text for no benefit. The initial value test adds its newline after `tc.decl`, because its rows are bare declarations, and it keeps doing so. That way all five calls compile exactly the text they compile today.

For the variables I choose a local struct and a table, the form the initial value test already uses. A helper taking an index and five expected values would also work, but five unlabelled arguments per call read worse than aligned rows under named fields. The loop runs over `p.variables.size()`, which is safe because the assertion just above it has already stopped the test unless the size is 4, and the table has four rows. `SCOPED_TRACE` adds the expected variable number to a failure, which makes up for the index no longer standing in the expectation itself.

The new expectations must follow from what is already known. `g` is declared as an int and `k` as a str, so their types are `VAR_INT` and `VAR_STR`. Both script variables are called `local`, as the comment above the test says, and `Variable::name` holds the name as written in the source. The same comment says that a var without a class clause gets storage class 1, which covers the last variable, and its scope is `SCOPE_SCRIPT` like that of the third.

Two fields stay outside the table. `script` is documented in `ztcom.h` as the defining script of a `SCOPE_SCRIPT` variable, so I would be guessing if I expected a value for `g` or `k`. The checks for indices 2 and 3 therefore remain as separate lines, with a comment giving the reason. `textValue` concerns only `k`, and a column that is empty for the other three rows would be noise, so the check for "kept" also stays on its own.

What the tests must pin down afterwards is at least what they pin down now. Numbers 1000 to 1003, the scopes, the classes 3, 4 and 1, the types of the two script variables and their scripts 0 and 1 all keep a check, and the missing comparisons join them. The count of 1003 that follows the loop is unaffected. A run of this suite still has to confirm the added expectations, but each one rests on a declaration or a documented field, so I expect them to hold.

@@ -17,6 +17,12 @@
     return nullptr;
 }
 
+// Compiles declarations, each line ended by a newline, as a complete script. The start label comes
+// after them, so the declarations keep their line numbers in error messages.
+Compiled compileDeclarations(const std::string& declarations) {
+    return compile(declarations + "SYSTEM_START:\n  EXIT\n");
+}
+
 // Both files declare a script variable called "local". The expectations show that g and k take
 // 1000 and 1001 before either script variable, that a.zs's local takes 1002 and b.zs's takes 1003,
 // and that a var without a class clause gets storage class 1.
@@ -28,24 +34,32 @@
     ASSERT_EQ(c.rc, 0) << c.errors;
     const ztcom::Project& p = c.project;
     ASSERT_EQ(p.variables.size(), 4u);
+    struct VariableCase {
+        const char* name;
+        int number;
+        int scope;
+        int varType;
+        int storageClass;
+    };
     // Globals and keeps first, in file order; then script variables.
-    EXPECT_EQ(p.variables[0].name, "g");
-    EXPECT_EQ(p.variables[0].number, 1000);
-    EXPECT_EQ(p.variables[0].scope, ztcom::SCOPE_GLOBAL);
-    EXPECT_EQ(p.variables[0].storageClass, 3);
-    EXPECT_EQ(p.variables[1].name, "k");
-    EXPECT_EQ(p.variables[1].number, 1001);
-    EXPECT_EQ(p.variables[1].scope, ztcom::SCOPE_KEEP);
-    EXPECT_EQ(p.variables[1].storageClass, 4);
+    const VariableCase cases[] = {
+        {"g", 1000, ztcom::SCOPE_GLOBAL, ztcom::VAR_INT, 3},
+        {"k", 1001, ztcom::SCOPE_KEEP, ztcom::VAR_STR, 4},
+        {"local", 1002, ztcom::SCOPE_SCRIPT, ztcom::VAR_INT, 1},
+        {"local", 1003, ztcom::SCOPE_SCRIPT, ztcom::VAR_REAL, 1},
+    };
+    for (size_t k = 0; k < p.variables.size(); k++) {
+        SCOPED_TRACE("variable " + std::to_string(cases[k].number));
+        EXPECT_EQ(p.variables[k].name, cases[k].name);
+        EXPECT_EQ(p.variables[k].number, cases[k].number);
+        EXPECT_EQ(p.variables[k].scope, cases[k].scope);
+        EXPECT_EQ(p.variables[k].varType, cases[k].varType);
+        EXPECT_EQ(p.variables[k].storageClass, cases[k].storageClass);
+    }
     EXPECT_EQ(p.variables[1].textValue, "kept");
-    EXPECT_EQ(p.variables[2].number, 1002);
-    EXPECT_EQ(p.variables[2].scope, ztcom::SCOPE_SCRIPT);
+    // The defining script is recorded for script variables, so only those two are compared.
     EXPECT_EQ(p.variables[2].script, 0);
-    EXPECT_EQ(p.variables[2].varType, ztcom::VAR_INT);
-    EXPECT_EQ(p.variables[2].storageClass, 1);
-    EXPECT_EQ(p.variables[3].number, 1003);
     EXPECT_EQ(p.variables[3].script, 1);
-    EXPECT_EQ(p.variables[3].varType, ztcom::VAR_REAL);
     // variableCount is the highest number handed out rather than the number of variables: four
     // variables starting at 1000 give 1003.
     EXPECT_EQ(p.variableCount, 1003u);
@@ -95,7 +109,7 @@
         {"var str x = NAME + \"!\"", 0, 0, "zethra!"},
     };
     for (const InitCase& tc : cases) {
-        Compiled c = compile(std::string("const K = 6\nconst NAME = \"zethra\"\n") + tc.decl + "\nSYSTEM_START:\n  EXIT\n");
+        Compiled c = compileDeclarations(std::string("const K = 6\nconst NAME = \"zethra\"\n") + tc.decl + "\n");
         ASSERT_EQ(c.rc, 0) << tc.decl << "\n" << c.errors;
         const ztcom::Variable* v = find(c.project, "x");
         ASSERT_NE(v, nullptr);
@@ -115,7 +129,7 @@
     std::string big(3000, 'a');
     // The two 3000-byte halves would make 6000 bytes, which is more than the limit, so the result
     // keeps only the left operand; big holds that expected text.
-    Compiled c = compile("const A = \"" + std::string(3000, 'a') + "\"\nvar str x = A + A\nSYSTEM_START:\n  EXIT\n");
+    Compiled c = compileDeclarations("const A = \"" + std::string(3000, 'a') + "\"\nvar str x = A + A\n");
     ASSERT_EQ(c.rc, 0) << c.errors;
     EXPECT_EQ(find(c.project, "x")->textValue, big);   // 6000 bytes would not fit: the left text stays
 }
@@ -129,7 +143,7 @@
     EXPECT_EQ(find(c.project, "names")->dims, (std::vector<uint32_t>{2}));
     // 1999 * 2001 = 3999999 elements is exactly the limit and compiles, while 2000 * 2000 =
     // 4000000 in the error cases is refused.
-    Compiled big = compile("var int ok[1999, 2001]\nSYSTEM_START:\n  EXIT\n");
+    Compiled big = compileDeclarations("var int ok[1999, 2001]\n");
     EXPECT_EQ(big.rc, 0) << big.errors;
 }
 
@@ -158,7 +172,7 @@
         {"const C = B\nconst B = C\n", "main.zs:1: unknown name 'B'"},
     };
     for (const ErrorCase& tc : cases) {
-        Compiled c = compile(std::string(tc.source) + "SYSTEM_START:\n  EXIT\n");
+        Compiled c = compileDeclarations(tc.source);
         EXPECT_EQ(c.rc, -1) << tc.source;
         EXPECT_NE(c.errors.find(tc.message), std::string::npos) << tc.source << "\n" << c.errors;
     }
@@ -167,7 +181,7 @@
 TEST(Declarations, AtMostTheVariablesThatFitInSixteenBits) {
     std::string src;
     for (int k = 0; k < 64537; k++) src += "var int v" + std::to_string(k) + "\n";
-    Compiled c = compile(src + "SYSTEM_START:\n  EXIT\n");
+    Compiled c = compileDeclarations(src);
     EXPECT_EQ(c.rc, -1);
     // Only the first 300 characters of the errors are printed on failure, to keep the output
     // short.
